The tests of interrupted writes leave gaps. Only the failing source is tried over an older file. The full-disk and kill tests start from an empty folder, and neither they nor the failing-source test use the text form. A writer that lost a user's older file on a full disk would pass.

Failing sources, a progress callback that throws at any report, a full disk and a kill should each be tried in binary and text, with and without an older file. Refused writes should be tried over an older file too, and unusable paths should leave the folder empty.

The promise behind these tests is that a write either completes or changes nothing under its name. The writer's own description says that an older file of that name stays as it is until the new one is complete. I want the tests to hold every kind of interruption to that promise, because losing the older file is the worst outcome for a user.

At present the tests check that promise unevenly. The failing-source test puts a file with the content "old" at the target, lets the source fail at one call after another, and compares content and file count each time. The full-disk test starts from an empty folder and only expects of it that `numFiles()` is 0. The kill test also starts from an empty folder and only expects of it that the path doesn't exist.

A concrete wrong writer shows why this matters. Suppose it opened the target directly, truncated it, and deleted it when a write failed. The present full-disk test would see 0 files and pass. With an older file in place, the new check expects the path to exist and finds that it doesn't, so the case fails. The same applies to a writer that removes the target before it starts: after the kill the path is missing, which is exactly what the present kill test demands.

The second gap is the form. The failing-source and full-disk tests call `writeFile` without options, and the kill test sets only a progress callback, so all three write binary files. The text form probably goes through code of its own for the bulk values, and an interruption there deserves the same checks.

I considered copying each test and adding an older file or the text flag to the copies. That would give up to four versions of every interruption, and the loop of the failing source would be repeated in each. The file already uses parameterized suites with named cases, so a fixture named `Interrupted` with four cases fits better: binary and text, each with and without an older file. Each kind of interruption then stays one test body.

The fixture owns the temporary folder and the path, and its constructor writes "old" to the path when the case asks for it. A check of the contents alone has a trap here: `contentsOf` gives an empty string for a missing file as well as for an empty one. I therefore compare `std::filesystem::exists` with the case's flag first, and the contents after that. An empty file left behind where there was none is then caught.

The file count is a separate check, because the kill needs different treatment. SIGKILL lets no destructor run, so a partial file may remain beside the target, and that is no fault. For the kill I compare only what stands under the name. For the other interruptions I also require the count to be what it was: 1 with an older file and 0 without.

The loop that allows one more call each round is useful for more than the source. I move it into the fixture, where it takes a counter by reference and the expected message. With the counter at 0 the first call throws, and with 3 three calls pass and the fourth throws. The loop ends with the first write that succeeds, and the number of failures is then the number of calls. That last write must leave one file that the loader can open.

A progress callback can use the same loop by counting down its own reports. `progress` is documented as being called after each variable of each partition. `smallDataSet` has a mesh of two partitions and two variables, which gives at least four reports, so I expect at least four interruptions. An exception at a late report, when most of the file is already written, is the interesting case. The neighbouring progress test probably stops only at the first report, so I leave it alone and add this as a test of its own.

The failing-source test has a lower bound on its rounds, more than 15, and I keep it for binary files. I don't want to assume that the text form repeats its questions to the source equally often. For text I require more than 7, which follows from the data alone. The box needs two requests for values, the mesh needs four for its two variables in two partitions, and its cells need two more, so at least eight calls must occur.

The full-disk test needs care with its size limit. The 64 by 64 by 64 box has 262144 nodes and two variables, so its binary values take 2097152 bytes, well above the limit of 1500000. In text a value takes at least a digit and a separator, which guarantees only about 1048576 bytes. I therefore use a limit of 1000000 for text, so that the limit is reached however short the numbers are, and leave the binary limit as it is.

The exact message of a full disk, "Cannot write " with the path and ": File too large.", stays pinned for binary. Whether the text form words it identically still has to be checked, so there I only require that a `std::runtime_error` arrives. `messageOf` returns "nothing was thrown" when no exception comes, and comparing against that string is enough. Once the limit is restored, I write the same data set again, which shows that the failure leaves nothing that blocks a retry.

Two smaller places serve the same purpose. A refused data set is now refused a second time over an older file, with the same message, unchanged content and one file in the folder. This matters most for refusals that come from bad values in a source, because those are probably found only while writing. The test of unusable paths also checks that its folder is still empty, so a writer that created the missing folder on the way would be noticed.

The process-wide state needs no new handling. The size limit and the signal handler are still restored before the checks of the message and the folder, which matters more now that the test runs four times in one process. The child of the kill test still ends in `::_exit(0)` if the signal never comes, and the parent then fails on `WIFSIGNALED`. The comment at the top of the file has to change as well, since it says that a refusal leaves the folder empty and doesn't mention the two forms.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFile on refused input, on writes broken off part way, and on the variable order and
  * partition references it chooses. A table of spoiled data sets and options must each be refused
- * with an exact message and must leave the folder empty. Failing sources, progress callbacks, a
- * file size limit and a kill stop writes midway; afterwards the folder may hold only what it held
- * before. Written files are read back through the loader, and their values, ranges and node
+ * with an exact message and must leave the folder as it was. Failing sources, progress callbacks, a
+ * file size limit and a kill stop writes midway, in binary and in text form, with and without an
+ * older file under the name; afterwards the name must stand for what it stood for before, and only
+ * a kill may leave a file beside it. Written files are read back, and their values, ranges and node
  * records are compared with the data set. Most cases start from smallDataSet, with its ordered
  * zone 'box' and its two-partition brick zone 'mesh'.
  */
@@ -74,6 +75,13 @@
     // The count includes any file the writer may have created on the way, not only x.hdqfs, so a
     // refusal must leave nothing behind.
     EXPECT_EQ(folder.numFiles(), 0U);
+    // The same refusal must leave an older file under the name as it was.
+    std::ofstream(folder.file("x.hdqfs")) << "old";
+    EXPECT_EQ(
+        messageOf<std::runtime_error>([&] { writeFile(folder.file("x.hdqfs"), dataSet, options); }),
+        GetParam().message);
+    EXPECT_EQ(contentsOf(folder.file("x.hdqfs")), "old");
+    EXPECT_EQ(folder.numFiles(), 1U);
 }
 
 // Prefixes for messages about one zone, numbered from 1 and named.
@@ -314,6 +322,75 @@
 
 // The file and its name.
 
+struct InterruptedCase
+{
+    char const* name;
+    bool isText;
+    // Whether an older file stands under the name before the write.
+    bool hasOldFile;
+};
+
+/// Writes that end midway, each of which must leave the folder as it was.
+class Interrupted : public testing::TestWithParam<InterruptedCase>
+{
+protected:
+    Interrupted()
+    {
+        if (GetParam().hasOldFile)
+            std::ofstream(path) << "old";
+    }
+
+    Options optionsOfCase() const
+    {
+        Options result;
+        result.isText = GetParam().isText;
+        return result;
+    }
+
+    void expectNameAsBefore() const
+    {
+        // contentsOf gives an empty string for a missing file too, so exists is asked as well.
+        ASSERT_EQ(std::filesystem::exists(path), GetParam().hasOldFile);
+        ASSERT_EQ(contentsOf(path), GetParam().hasOldFile ? "old" : "");
+    }
+
+    void expectFolderAsBefore() const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNameAsBefore());
+        ASSERT_EQ(folder.numFiles(), GetParam().hasOldFile ? 1U : 0U);
+    }
+
+    // A write that goes through replaces any older file with one the loader can open.
+    void expectWritten() const
+    {
+        EXPECT_NO_THROW(hdqfsloader::DataFile{path});
+        EXPECT_EQ(folder.numFiles(), 1U);
+    }
+
+    // Something in the data set or the options counts callsLeft down and throws the message when it
+    // finds 0. Each round lets one more call succeed before the failure, so every call point is
+    // tried. The loop ends with the first write that needs no more calls than allowed.
+    void interruptAtEachCall(DataSet const& dataSet, Options const& options, int& callsLeft,
+                             char const* message)
+    {
+        for (;; ++numInterruptions) {
+            callsLeft = numInterruptions;
+            try {
+                writeFile(path, dataSet, options);
+                break;
+            } catch (std::runtime_error const& error) {
+                ASSERT_STREQ(error.what(), message);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectFolderAsBefore());
+        }
+        expectWritten();
+    }
+
+    TemporaryFolder const folder;
+    std::string const path = folder.file("x.hdqfs");
+    int numInterruptions = 0;
+};
+
 /// Fails when it is asked for the n-th time.
 class FailingSource final : public ZoneSource
 {
@@ -365,37 +442,18 @@
     int* m_callsLeft;
 };
 
-TEST(FileWriter, ASourceThatFailsAtAnyCallLeavesTheOldFileAndNoOther)
-{
-    TemporaryFolder const folder;
-    std::string const path = folder.file("x.hdqfs");
-    // An existing file at the target path, which every failed write must leave untouched.
-    std::ofstream(path) << "old";
+TEST_P(Interrupted, ByASourceThatFailsAtAnyCall)
+{
     DataSet dataSet = smallDataSet();
     int callsLeft = 0;
     for (Zone& zone : dataSet.zones)
         zone.source = std::make_shared<FailingSource>(zone.source, &callsLeft);
-    int numFailures = 0;
-    // Each round lets one more source call succeed before the failure, so every call point is
-    // tried. The loop ends with the first write that needs no more calls than allowed.
-    for (;; ++numFailures) {
-        callsLeft = numFailures;
-        try {
-            writeFile(path, dataSet);
-            break;
-        } catch (std::runtime_error const& error) {
-            ASSERT_STREQ(error.what(), "the source failed");
-        }
-        // After each failure the old content is unchanged and no leftover file sits beside it.
-        ASSERT_EQ(contentsOf(path), "old");
-        ASSERT_EQ(folder.numFiles(), 1U);
-    }
-    // More than 15 rounds shows the failure was injected at many stages of the write, not just at
-    // one.
-    EXPECT_GT(numFailures, 15);
-    EXPECT_EQ(folder.numFiles(), 1U);
-    // The write that finally succeeds replaces the old file with one the loader can open.
-    EXPECT_NO_THROW(hdqfsloader::DataFile{path});
+    ASSERT_NO_FATAL_FAILURE(
+        interruptAtEachCall(dataSet, optionsOfCase(), callsLeft, "the source failed"));
+    // Many rounds show the failure was injected at many stages of the write, not just at one. Of
+    // the text form only the least is asked: 2 calls for the values of the box, 4 for those of the
+    // mesh and 2 for its cells.
+    EXPECT_GT(numInterruptions, GetParam().isText ? 7 : 15);
 }
 
 TEST(FileWriter, ProgressTellsBytesAndCanStop)
@@ -423,10 +481,21 @@
     EXPECT_EQ(folder.numFiles(), 1U);
 }
 
-TEST(FileWriter, AFullDiskLeavesNoFile)
-{
-    TemporaryFolder const folder;
-    std::string const path = folder.file("x.hdqfs");
+TEST_P(Interrupted, ByAnyReportOfProgress)
+{
+    int reportsLeft = 0;
+    Options options = optionsOfCase();
+    options.progress = [&](std::uint64_t) {
+        if (reportsLeft-- == 0)
+            throw std::runtime_error("stop");
+    };
+    ASSERT_NO_FATAL_FAILURE(interruptAtEachCall(smallDataSet(), options, reportsLeft, "stop"));
+    // A report follows each variable of each partition, and the mesh alone has two of both.
+    EXPECT_GE(numInterruptions, 4);
+}
+
+TEST_P(Interrupted, ByAFullDisk)
+{
     DataSet dataSet = smallDataSet();
     // A 64^3 box makes the file too large for the limit set below.
     dataSet.zones[0] = orderedZone({64, 64, 64}, {{}, {}});
@@ -439,29 +508,36 @@
     // test process.
     auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct ::rlimit small = old;
-    small.rlim_cur = 1500000;
+    // The box has 2 * 64^3 = 524288 values. In text each takes a digit and a separator at least,
+    // which makes 1048576 bytes, so the limit for text lies below that.
+    small.rlim_cur = GetParam().isText ? 1000000U : 1500000U;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string const message = messageOf<std::runtime_error>([&] { writeFile(path, dataSet); });
+    std::string const message =
+        messageOf<std::runtime_error>([&] { writeFile(path, dataSet, optionsOfCase()); });
     // The limit and handler apply to the whole process, so they are restored before the checks and
     // before later tests write.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
-    // The message names the path and the system's error text.
-    EXPECT_EQ(message, "Cannot write " + path + ": File too large.");
-    EXPECT_EQ(folder.numFiles(), 0U);
-}
-
-TEST(FileWriter, AKillLeavesNothingUnderTheName)
-{
-    TemporaryFolder const folder;
-    std::string const path = folder.file("x.hdqfs");
+    EXPECT_NE(message, "nothing was thrown");
+    if (!GetParam().isText) {
+        // The message names the path and the system's error text.
+        EXPECT_EQ(message, "Cannot write " + path + ": File too large.");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFolderAsBefore());
+    // With room on the disk again the same write goes through.
+    writeFile(path, dataSet, optionsOfCase());
+    expectWritten();
+}
+
+TEST_P(Interrupted, ByAKill)
+{
     // The child writes and kills itself with SIGKILL at the third progress report. No destructor
     // or handler runs, so nothing can clean up. The target name therefore must only appear once a
     // write is complete.
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Options options;
+        Options options = optionsOfCase();
         int calls = 0;
         options.progress = [&](std::uint64_t) {
             if (++calls == 3)
@@ -474,8 +550,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Being killed by a signal shows that the third report came and the kill happened mid-write.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // An unfinished file may be left beside the name, so the files aren't counted here.
+    expectNameAsBefore();
+}
+
+InterruptedCase const interruptedCases[] = {
+    {"Binary", false, false},
+    {"BinaryOverAnOldFile", false, true},
+    {"Text", true, false},
+    {"TextOverAnOldFile", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Writes, Interrupted, testing::ValuesIn(interruptedCases),
+                         varnox::tests::caseName<InterruptedCase>);
 
 TEST(FileWriter, AFolderThatIsMissingIsNamed)
 {
@@ -487,6 +573,8 @@
     std::string const itself = folder.path().string();
     EXPECT_EQ(messageOf<std::runtime_error>([&] { writeFile(itself, smallDataSet()); }),
               "Cannot create " + itself + ": Is a directory.");
+    // Neither the missing folder nor any file has been made on the way.
+    EXPECT_EQ(folder.numFiles(), 0U);
 }
 
 TEST(FileWriter, AFileHasTheRightsOfAnyNewFile)
